When the client rejects a malformed message, the problem text often leaves the reader guessing. For unbalanced brackets it gives a token number that is not the bracket at fault and may lie past the end of the message, and it does not say whether a bracket is surplus or unclosed. The text should identify the offending bracket and how it fails. The texts for a message shorter than its header, a header length mismatch, and a wrong local or representation body size should also give the missing facts: bytes received, message type or expected size. Which messages are rejected stays the same.

The `problem` string in `Inbound` is the only explanation a reader gets when `decode_inbound` turns a message down, so it has to be enough to find the fault without a byte dump. The weakest text is the one for brackets. It prints the result of `set_tokens` as "at token N", and the comment above it says this result is the index of the token where the brackets fail. That does not match what `TokenSeq` documents. For a surplus closing bracket the result is one past that bracket, and for brackets left open it is the total number of tokens.

Take the four tokens of `NME ( 'a' )` with the last one overwritten by another text token. The opening bracket at index 1 is then never closed, `set_tokens` returns 4, and the present text is "brackets do not balance at token 4". The valid indices are 0 to 3, so the message has no token 4. With the new code the text is "brackets do not balance: opening bracket at token 1 is never closed", which names the bracket the reader has to look at.

The surplus case is wrong in a quieter way. For `NME`, a closing bracket and a text token, `set_tokens` returns 2, so the present text points at the harmless text token. The new text is "brackets do not balance: closing bracket at token 1 has no opening bracket". Both positions count from 0, as token indices do elsewhere in `TokenSeq`, and the comment on the new helper states that.

The obvious small fix is to print `r - 1`, but that is right only for the surplus bracket. When `r` equals the number of tokens, the result is ambiguous: either the last token is a closing bracket that went below depth 0, or some bracket earlier in the message is still open. The number alone cannot separate the two. So I let `set_tokens` keep deciding whether the message is acceptable, and on failure a helper, `bracket_problem`, walks the tokens again to find the cause. The second pass costs nothing for valid messages.

The helper keeps the positions of the brackets that are still open. A closing bracket that finds none open is reported at once, which is also the first place where `set_tokens` gives up. If the walk reaches the end, the remaining positions are the unclosed brackets. With one left, its position is given. With several, the text gives how many there are and where the first one is, because listing all of them could make a very long line for a deeply nested message. The helper relies on being called only after a rejection, since for balanced tokens there would be no position to report; its comment says so.

The length mismatch lacks a different fact. For the bytes 2, 0, 9, 9 the present text is "header length 2313 for a body of 0 bytes", with no hint of what kind of message it was, although `in.type` is already set at that point. I add the type in words, so the text ends in "(game message)". `type_name` covers all the types the library defines, including initial, final and error messages, because the length check runs before the switch on the type and any first byte can reach it. An unknown byte such as 9 comes out as "message type 9".

The other three texts report a symptom without its measure. "message shorter than its header" does not say how many bytes arrived, so a two-byte buffer now gives "message shorter than its header: 2 of 4 bytes". The same branch also handles a null `data` pointer, and there the caller's `length` could be anything. Printing it could produce nonsense such as "10 of 4 bytes", so a null pointer counts as 0 bytes received.

For the local message and the representation, the size that was found is printed but not the size that would have been right. A six-byte local body now reads "local message body of 6 bytes, expected 8", and a seven-byte representation body reads "representation body of 7 bytes, expected a multiple of 6". Both numbers come from the library's constants, the same ones the conditions test, so the text cannot drift from the check.

I keep the existing wording at the front of these four texts and put the new facts after it, so anything that searches for the old phrases still finds them. The bracket text keeps "brackets do not balance" but drops "at token N", because that number is exactly what misleads. A test that compares the full old wording would need its expectation checked. Neither the conditions nor the resulting `kind` change, so the bot runner and the in-process bench accept and refuse the same messages as before.

A test should pin the bracket cases first: an unclosed bracket, two unclosed brackets, a surplus closing bracket in the middle, and one as the very last token. The last is the case where `set_tokens` returns the token count although nothing is left open, so it would catch any later attempt to derive the text from that number. Beyond that, a null pointer with a nonzero length and a mismatch with an unknown type byte are worth one check each.

@@ -27,6 +27,43 @@
     const auto length = static_cast<std::uint16_t>(body);
     std::memcpy(&out[2], &length, 2);
     return out;
+}
+
+// The message type in words, for problem texts.
+std::string type_name(std::uint8_t type) {
+    switch (type) {
+        case ZRP_MSG_TYPE_IM:
+            return "initial message";
+        case ZRP_MSG_TYPE_RM:
+            return "representation message";
+        case ZRP_MSG_TYPE_DM:
+            return "game message";
+        case ZRP_MSG_TYPE_FM:
+            return "final message";
+        case ZRP_MSG_TYPE_EM:
+            return "error message";
+        case ZRP_MSG_TYPE_LM:
+            return "local message";
+        default:
+            return "message type " + std::to_string(type);
+    }
+}
+
+// Says which bracket is at fault in tokens that set_tokens has rejected; it must not be called for
+// balanced ones. Token positions count from 0.
+std::string bracket_problem(const std::vector<Token>& tokens) {
+    std::vector<std::size_t> open;  // positions of the brackets not closed so far
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] == OPEN_BRACKET) {
+            open.push_back(i);
+        } else if (tokens[i] == CLOSE_BRACKET) {
+            if (open.empty()) return "closing bracket at token " + std::to_string(i) + " has no opening bracket";
+            open.pop_back();
+        }
+    }
+    if (open.size() == 1) return "opening bracket at token " + std::to_string(open.front()) + " is never closed";
+    return std::to_string(open.size()) + " opening brackets are never closed, the first at token " +
+           std::to_string(open.front());
 }
 
 bool is_power_or_province(Token t) {
@@ -67,7 +104,9 @@
 Inbound decode_inbound(const std::uint8_t* data, std::size_t length) {
     Inbound in;
     if (data == nullptr || length < ZRP_MSG_HDR_SIZE) {
-        in.problem = "message shorter than its header";
+        // A null buffer counts as 0 bytes, whatever length came with it.
+        in.problem = "message shorter than its header: " + std::to_string(data == nullptr ? 0 : length) + " of " +
+                     std::to_string(ZRP_MSG_HDR_SIZE) + " bytes";
         return in;
     }
     in.type = data[0];
@@ -77,14 +116,15 @@
     // ZRP_MSG_HDR_SIZE + 6 bytes. Both trailing and missing bytes are rejected.
     if (ZRP_MSG_HDR_SIZE + std::size_t{body} != length) {
         in.problem = "header length " + std::to_string(body) + " for a body of " +
-                     std::to_string(length - ZRP_MSG_HDR_SIZE) + " bytes";
+                     std::to_string(length - ZRP_MSG_HDR_SIZE) + " bytes (" + type_name(in.type) + ")";
         return in;
     }
     const std::uint8_t* p = data + ZRP_MSG_HDR_SIZE;
     switch (in.type) {
         case ZRP_MSG_TYPE_LM:
             if (body != ZRP_LM_BODY_SIZE) {
-                in.problem = "local message body of " + std::to_string(body) + " bytes";
+                in.problem = "local message body of " + std::to_string(body) + " bytes, expected " +
+                             std::to_string(ZRP_LM_BODY_SIZE);
                 return in;
             }
             std::memcpy(&in.error, p, 4);
@@ -93,7 +133,8 @@
             return in;
         case ZRP_MSG_TYPE_RM:
             if (body % ZRP_REP_ITEM_SIZE != 0) {
-                in.problem = "representation body of " + std::to_string(body) + " bytes";
+                in.problem = "representation body of " + std::to_string(body) + " bytes, expected a multiple of " +
+                             std::to_string(ZRP_REP_ITEM_SIZE);
                 return in;
             }
             for (std::size_t i = 0; i < body / ZRP_REP_ITEM_SIZE; ++i) {
@@ -115,11 +156,11 @@
             }
             std::vector<Token> tokens(body / 2);
             if (!tokens.empty()) std::memcpy(tokens.data(), p, body);
-            // set_tokens returns -1 when the brackets balance; otherwise it returns the index of
-            // the token where they fail.
-            const std::int32_t r = in.message.set_tokens(tokens.data(), static_cast<std::int32_t>(tokens.size()));
-            if (r != -1) {
-                in.problem = "brackets do not balance at token " + std::to_string(r);
+            // set_tokens returns -1 when the brackets balance. Any other result lies past the bracket
+            // at fault and does not tell a surplus bracket from an unclosed one, so bracket_problem
+            // looks for the cause itself.
+            if (in.message.set_tokens(tokens.data(), static_cast<std::int32_t>(tokens.size())) != -1) {
+                in.problem = "brackets do not balance: " + bracket_problem(tokens);
                 return in;
             }
             in.kind = Inbound::Kind::Game;
